When a check in the table data model tests fails, the message often gives two values and no place. The loop over freshly inserted rows does not name the cell, the date loop names its column only for an invalid date, and a surplus notification shows up as a bare count. The shared call log leaves out which cell was reported, so a wrong position given to the second observer goes unnoticed. Failures in the write, row insertion and date tests should say what was stored, reported or parsed, and where. A missing row should fail cleanly instead of being indexed.

These tests check the right things, but several of them say very little when they fail. A failing EXPECT_EQ prints its two expressions and their values. That is enough when the arguments are literals, and not enough when they are loop variables or when the check is on the size of a container. I want the failure output to be good enough that nobody has to rerun the test in a debugger to learn which cell was wrong.

The clearest case is the loop over the inserted rows. It runs r from 0 to 2 and c from 0 to 6 and compares GetValue(r, c) with empty text and GetCellType(r, c) with 1. If one of those 21 cells is wrong, the message quotes the expression with the letters r and c in it, and nothing gives their values. The date loop has a similar gap: the validity check streams c, but the getter checks after it stream nothing. Both columns must yield the same year, month, day, hour and minute, so a wrong hour does not reveal which column produced it.

The second weakness is in what the spy passes on. OnCellChanged stores the row and column in cells, but the entry it writes to the shared log is just the name followed by ":cell". The write test compares a.cells[0] with (1, 2), while for b it checks the log entry and the number of calls. If b were told of (2, 1) instead, the log would still read "a:cell", "b:cell" and b.cells.size() would still be 1, so the test would pass. With the position in the entry, the expected log becomes "a:cell(1, 2)", "b:cell(1, 2)", and the wrong call to b fails on sight.

I could instead add a separate check on b.cells[0]. That would close this one gap, but the log would remain a record that omits the most useful part of each call. Putting the position into the log serves every spy that shares one, and the vector comparison already prints both sides on failure. The cost is that the other expectation on cell entries, after NotifyCellChanged(0, 0), has to change to "a:cell(0, 0)" and "c:cell(0, 0)". Table entries carry no position, so they keep their present form.

For the counts I add a Report() member to Spy. It lists the recorded positions and, where the spy has a model, the text it read at the moment of the call, followed by the number of table changes. Take the read-only write SetValue(0, 0, "x") and suppose it notified by mistake. Today the final check says that a.cells.size() is 2 rather than 1. With the report, the message lists (1, 2) holding "hola" and then (0, 0). It also shows whether that cell held "x" or nothing at that moment, which separates a write that really happened from a stray notification.

A spy without a model records no texts, so seen is then shorter than cells. Report() therefore checks the index against seen.size() before it reads a text, and prints the position alone otherwise. The spy in the insertion test is of this kind, so the case occurs in practice.

Row insertion needs a wider view than one cell. Texts and types live in two matrices that must move together, and when a marker is not where it belongs, the useful question is where it went. I add a Dump() function that writes both matrices row by row. It reads m_values and m_types directly, because the getters return defaults outside the matrix and would make a missing row look like an empty one. It also walks each matrix by its own sizes, since a faulty insert could leave them with different row counts.

As an example, suppose InsertRows(0, 3) moved the texts and forgot the types. GetRowCount() would be 5, because it counts the rows of m_values, and the check on GetCellType(3, 0) would report 1 where 10 is expected. That alone could also mean a type that was overwritten or moved to another row. The dump would show five rows of texts next to "types, 2 rows:", with the 10 still at the start of row 0, and the cause is plain from the message.

Two places index a row that a previous check has not guaranteed. After the append at position 5, the row count is compared with EXPECT_EQ, which lets the test go on, and the next line reads m.m_values[5]. If the append were refused, that read would go past the end of the vector, and the program could crash before anything useful is printed. An ASSERT_EQ on the count, with the dump, stops the test there with a proper message.

The model built without rows has a quieter form of the same problem. Its row count is already asserted, but the count comes from m_values, and a later line reads empty.m_types[1]. I add an assertion that m_types has 2 rows before either row is indexed. It expects nothing new of the model, because the existing read of m_types[1] only makes sense if that row exists.

The refused positions 3 and -1 are currently tried one after the other and checked once at the end. A row count of 3 would then not say which of the two calls was accepted. I run them in a loop and check the count and the silence after each, under a SCOPED_TRACE that names the call. If position 3 were let through, the check after -1 would fail too, but the first failure still points at InsertRows(3, 1). I keep EXPECT there, so the second position and the rest of the test still run.

In the date loop I also use SCOPED_TRACE, because one trace covers the validity check and all the getters. The first trace gives the column and the source text, which makes the streamed c redundant. The second gives the parsed value through FormatISOCombined, and it comes after the validity assertion because an invalid date must not be formatted. A swapped day and month or a lost time can then be read in one piece.

I considered streaming the dump in the loop over inserted cells as well, but a badly broken insert would repeat both matrices for each wrong cell. The position suffices there, since the check itself prints the wrong value. Elsewhere the dump costs nothing in a passing run, because text streamed into a check is built only when that check fails. Trace texts are built each time, but they are short.

No check gets weaker: the conditions stay, the log comparison becomes stricter, and one EXPECT turns into an ASSERT. A separate test for the two helpers does not seem worthwhile, since they only format text that appears on failure. What deserves a look is the output itself, which can be read once by temporarily expecting a wrong value in the insertion test and in the write test.

@@ -5,6 +5,31 @@
 #include "widgets/advtable/wxAdvTableDataModel.h"
 
 namespace {
+
+// A cell position as the shared log and the failure messages write it, for example "(1, 2)".
+std::string At(int row, int col)
+{
+    return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// The stored matrices for failure messages, one line per row. They are read directly rather than
+// through GetValue() and GetCellType(), which give defaults for a cell outside and so cannot tell
+// a missing row from an empty one. Each matrix is walked by its own sizes, because a faulty insert
+// may leave the two with different shapes.
+std::string Dump(const wxAdvDefaultTableDataModel& m)
+{
+    std::string out = "texts, " + std::to_string(m.m_values.size()) + " rows:";
+    for (size_t r = 0; r < m.m_values.size(); ++r) {
+        out += "\n  " + std::to_string(r) + ":";
+        for (const wxString& text : m.m_values[r]) out += " \"" + text.ToStdString() + "\"";
+    }
+    out += "\ntypes, " + std::to_string(m.m_types.size()) + " rows:";
+    for (size_t r = 0; r < m.m_types.size(); ++r) {
+        out += "\n  " + std::to_string(r) + ":";
+        for (int type : m.m_types[r]) out += " " + std::to_string(type);
+    }
+    return out;
+}
 
 // Records notifications with what the model held at that moment.
 class Spy : public wxAdvTableDataModelObserver
@@ -21,12 +46,26 @@
     {
         cells.push_back({row, col});
         if (m_model) seen.push_back(m_model->GetValue(row, col));
-        if (m_log) m_log->push_back(m_name + ":cell");
+        // The position goes into the log too, so that a spy told of the wrong cell stands out.
+        if (m_log) m_log->push_back(m_name + ":cell" + At(row, col));
     }
     void OnTableChanged() override
     {
         ++tableChanges;
         if (m_log) m_log->push_back(m_name + ":table");
+    }
+
+    // Everything the spy was told, for failure messages: a count that is off does not say which
+    // cell the surplus call was about. The text seen at the call follows the position if the spy
+    // has a model to read it from.
+    std::string Report() const
+    {
+        std::string out = "spy '" + m_name + "', cell changes: " + std::to_string(cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            out += "\n  " + At(cells[i].first, cells[i].second);
+            if (i < seen.size()) out += " holding \"" + seen[i].ToStdString() + "\"";
+        }
+        return out + "\ntable changes: " + std::to_string(tableChanges);
     }
 
     std::vector<std::pair<int, int>> cells;
@@ -68,11 +107,11 @@
     m.AddObserver(&b);
     EXPECT_TRUE(m.SetValue(1, 2, "hola"));
     EXPECT_EQ(m.GetValue(1, 2), "hola");
-    ASSERT_EQ(a.cells.size(), 1u);
+    ASSERT_EQ(a.cells.size(), 1u) << a.Report();
     EXPECT_EQ(a.cells[0], std::make_pair(1, 2));
     EXPECT_EQ(a.seen[0], "hola"); // the text was stored before the observer heard of it
-    // Observers are called in the order in which they were added.
-    EXPECT_EQ(log, (std::vector<std::string>{"a:cell", "b:cell"}));
+    // Observers are called in the order in which they were added, each with the cell written.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:cell(1, 2)", "b:cell(1, 2)"}));
 
     // Outside the table, or read-only: nothing stored, nobody called.
     EXPECT_FALSE(m.SetValue(2, 0, "x"));
@@ -84,9 +123,10 @@
     EXPECT_FALSE(m.SetValue(0, 0, "x"));
     EXPECT_FALSE(m.IsEditable(0, 0));
     EXPECT_EQ(m.GetValue(0, 0), "");
-    // Still the one call from the first SetValue(): the four refused writes added none.
-    EXPECT_EQ(a.cells.size(), 1u);
-    EXPECT_EQ(b.cells.size(), 1u);
+    // Still the one call from the first SetValue(): the four refused writes added none. They aim
+    // at four different cells, so the report shows which of them notified after all.
+    EXPECT_EQ(a.cells.size(), 1u) << a.Report();
+    EXPECT_EQ(b.cells.size(), 1u) << b.Report();
 }
 
 // What is written under one name is read back under the other, so the two sets of names must share
@@ -116,25 +156,30 @@
     Spy spy;
     m.AddObserver(&spy);
     m.InsertRows(0, 3);
-    ASSERT_EQ(m.GetRowCount(), 5);
-    EXPECT_EQ(m.GetValue(3, 0), "r0");
-    EXPECT_EQ(m.GetValue(4, 6), "r1");
-    EXPECT_EQ(m.GetCellType(3, 0), 10);
-    EXPECT_EQ(m.GetCellType(4, 6), 4);
+    ASSERT_EQ(m.GetRowCount(), 5) << Dump(m);
+    // The dump shows where a misplaced mark went, which tells a row moved to the wrong place from
+    // one that lost its text or its type.
+    EXPECT_EQ(m.GetValue(3, 0), "r0") << Dump(m);
+    EXPECT_EQ(m.GetValue(4, 6), "r1") << Dump(m);
+    EXPECT_EQ(m.GetCellType(3, 0), 10) << Dump(m);
+    EXPECT_EQ(m.GetCellType(4, 6), 4) << Dump(m);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 7; ++c) {
-            EXPECT_EQ(m.GetValue(r, c), "");
-            EXPECT_EQ(m.GetCellType(r, c), 1);
+            // The position alone: a dump would be repeated for each wrong cell.
+            EXPECT_EQ(m.GetValue(r, c), "") << At(r, c);
+            EXPECT_EQ(m.GetCellType(r, c), 1) << At(r, c);
         }
     // One notification for the whole table covers all three rows, with none for single cells.
-    EXPECT_EQ(spy.tableChanges, 1);
-    EXPECT_TRUE(spy.cells.empty());
+    EXPECT_EQ(spy.tableChanges, 1) << spy.Report();
+    EXPECT_TRUE(spy.cells.empty()) << spy.Report();
 
     // Position 5 equals the row count, the highest one accepted. The new row must get all 7
     // columns too.
     m.InsertRows(5, 1); // appending at the end is allowed
-    EXPECT_EQ(m.GetRowCount(), 6);
-    EXPECT_EQ(m.m_values[5].size(), 7u);
+    // ASSERT stops the test here if the row is missing, because m_values[5] would then be read
+    // past the end.
+    ASSERT_EQ(m.GetRowCount(), 6) << Dump(m);
+    EXPECT_EQ(m.m_values[5].size(), 7u) << Dump(m);
 }
 
 TEST(AdvTableDataModel, InsertRowsRefusesPositionsPastTheEndAndKeepsColumnsWhenEmpty)
@@ -143,18 +188,24 @@
     Spy spy;
     m.AddObserver(&spy);
     // With 2 rows the append position is 2, so 3 is refused. A refused insert leaves the count
-    // alone and stays silent.
-    m.InsertRows(3, 1);
-    m.InsertRows(-1, 1);
-    EXPECT_EQ(m.GetRowCount(), 2);
-    EXPECT_EQ(spy.tableChanges, 0);
+    // alone and stays silent. Both are checked after each call, so that the first failure names
+    // the position that was let through.
+    for (int pos : {3, -1}) {
+        SCOPED_TRACE("after InsertRows(" + std::to_string(pos) + ", 1)");
+        m.InsertRows(pos, 1);
+        EXPECT_EQ(m.GetRowCount(), 2) << Dump(m);
+        EXPECT_EQ(spy.tableChanges, 0) << spy.Report();
+    }
 
     // A model without rows takes the column count it was built with.
     wxAdvDefaultTableDataModel empty(0, 4);
     empty.InsertRows(0, 2);
-    ASSERT_EQ(empty.GetRowCount(), 2);
-    EXPECT_EQ(empty.m_values[1].size(), 4u);
-    EXPECT_EQ(empty.m_types[1].size(), 4u);
+    // GetRowCount() counts the rows of texts, so the rows of types need their own check before
+    // m_types[1] is read.
+    ASSERT_EQ(empty.GetRowCount(), 2) << Dump(empty);
+    ASSERT_EQ(empty.m_types.size(), 2u) << Dump(empty);
+    EXPECT_EQ(empty.m_values[1].size(), 4u) << Dump(empty);
+    EXPECT_EQ(empty.m_types[1].size(), 4u) << Dump(empty);
     EXPECT_TRUE(empty.SetValue(1, 3, "x"));
     // Column 3 is the last of the 4, so 4 is already outside.
     EXPECT_FALSE(empty.SetValue(1, 4, "x"));
@@ -177,7 +228,7 @@
     log.clear();
     m.RemoveObserver(&b);
     m.NotifyCellChanged(0, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:cell", "c:cell"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:cell(0, 0)", "c:cell(0, 0)"}));
 }
 
 // Neither a direct write to m_types nor SetCellType() tells observers. Code that retypes columns
@@ -204,10 +255,13 @@
     m.m_values[0][2] = "no es fecha";
     // Only the first two columns hold a date, the same moment written both ways round.
     for (int c = 0; c < 2; ++c) {
+        // Both columns expect the same numbers, so each failure has to say which text it is about.
+        SCOPED_TRACE("column " + std::to_string(c) + ", text \"" + m.m_values[0][c].ToStdString() + "\"");
         wxDateTime dt = m.GetValueAsDateTime(0, c);
-        // ASSERT stops the test here, because the getters below must not be called on an invalid
-        // date.
-        ASSERT_TRUE(dt.IsValid()) << c;
+        // ASSERT stops the test here, because neither the formatting nor the getters below may be
+        // called on an invalid date.
+        ASSERT_TRUE(dt.IsValid());
+        SCOPED_TRACE("parsed as " + dt.FormatISOCombined(' ').ToStdString());
         EXPECT_EQ(dt.GetYear(), 2024);
         EXPECT_EQ(dt.GetMonth(), wxDateTime::Mar);
         EXPECT_EQ(dt.GetDay(), 15);
